tgs3_find_job fails as a whole when one listed job ends between the active job listing and the request for that job's details. On a busy appliance, an unrelated job of the same name that finishes at the wrong moment can therefore make a caller's search fail. A listed job that the appliance answers with 404 should simply not count as a match, and the search should go on. Any other failure must still end it. Cleaning up after a job answer without an id must stay as cautious as today: if a listed job has disappeared, cancel nothing.

tgs3_find_job works in two steps. It lists the active jobs of a name, type and bucket, then asks for the details of each listed job to see whether its blobs hold the object. The two steps are separate requests, so the list can be out of date by the time a given job's details are read.

The loop does not allow for that. Its condition includes result == TARVEX_SUCCESS, and result is overwritten by every tgs3_get_job call. If the appliance no longer knows a job, that call returns an error, the loop ends, and the error becomes the result of the whole search. A job that has ended cannot hold the object for anybody, so the right reading is "not this one", yet the caller is told that the search failed.

Take a listing of three jobs A, B and C, where A ends just after the listing and B holds the object "dir/f". Today the details request for A fails with 404, B is never looked at, *JobID stays NULL and the caller gets A's error. With the change A is passed over, B matches, *JobID receives a copy of B's id and the result is success. C is not asked about, because the search still stops at the first match. If A is the only listed job, the answer becomes success with *JobID NULL, which is already how "no such job" is expressed.

The upload code calls tgs3_find_job with GS3_JOB_REQUEST_TYPE_PUT to look for a stale job, so this probably matters most when several uploads run under the same job name. The more of them there are, the more often one finishes inside the window.

To tell a vanished job from a real failure I need the HTTP status, and that is lost early. tgs3_finish translates the error into a tarvex_result_t and frees it, after which only a message remains. Matching message text would be fragile, so I read http_error_code from the gs3_error before tgs3_finish runs. The error member is NULL when the appliance did not answer at all, so the check has to test that pointer first. A dropped connection then stays an ordinary failure.

tgs3_get_job is public and its signature cannot grow a parameter. I therefore move its request into a static helper, tgs3_fetch_job, which also reports whether the job is missing, and let tgs3_get_job call it and ignore that flag. Its callers still get an error for an unknown job, and *Response is still cleared first. One side effect is on the debug trace: tgs3_get_job currently writes its Entering line after the request has been sent, and it will now write it before. During a search, the per-job lines will carry the helper's name.

The second user of the same walk is tgs3_cancel_orphan, which repeats the list-and-fetch loop but counts all matches instead of stopping at the first. Fixing only tgs3_find_job would leave two nearly identical loops that differ in a subtle way. I prefer one search function that both use, with a flag for stopping at the first match, and a small result record holding the number of matches, the number of missing jobs and a copy of the first matching id.

The orphan case must not simply inherit the tolerance. It cancels a job only when exactly one matches, because another session may run a job of the same name on the same object. Suppose the orphan O and another session's job S both hold the object, and O disappears after the listing. If O were silently skipped, S would be the only match and would be cancelled, which breaks somebody else's transfer. Today the failed lookup prevents that by accident.

So the search reports missing jobs and leaves the judgement to its user. tgs3_find_job ignores the count, since any live match will do. tgs3_cancel_orphan treats a non-zero count as uncertainty, cancels nothing and returns the same text as now, the one saying that the job could not be cancelled. I keep all five outcome texts as they are, because error_classify works from messages and new wording might be classed differently. The only cost is that the orphan search now reads the remaining jobs after a missing one, which means a few more requests on a rare path.

The search needs the bucket, object, job name and request type together, and these are the same four values a job is created with. At present they travel as separate arguments through tgs3_init_bulk, tgs3_create_job and tgs3_cancel_orphan, with a bool Put that is turned back into a gs3_job_request_type at the last step. I gather them into one tgs3_job_key, built in tgs3_init_bulk_put and tgs3_init_bulk_get. The orphan is then looked for by exactly the key its request was made from, and the conversion from bool disappears. Offset and Length stay outside, because the search does not compare ranges.

Ownership changes slightly. Today the orphan's id points into the job list, so the cancel has to happen before that list is freed. The shared search frees the list itself, so it hands out a malloc'd id instead. tgs3_find_job passes this copy straight to its caller, who already frees it, and tgs3_cancel_orphan frees it after the cancel. A failed strdup remains a system error for "malloc". When the search fails, it frees any id it holds and clears the record, so *JobID is NULL on failure.

I considered retrying the whole search after a 404 instead. That repeats every request and can run into the same race again, with no natural limit. Skipping every failed details request would be simpler still, but it would turn a 503 or a timeout into "no such job", and a caller could then start a second job beside a live one. Only the 404 says that the job is gone, so only the 404 is passed over.

tgs3_job_holds_object currently has a forward declaration because it is defined far below its first use. Since the search now sits where that declaration is, I move the definition there and drop the declaration. Its logic stays as it is, including passing over blobs without a name.

Tests should pin down both sides of the decision. For tgs3_find_job: a listed job answering 404 before a matching one gives the matching id, a 404 on the only listed job gives success with NULL, and a 500 still gives a failure with NULL. For a job answer without an id: one missing job beside one match must lead to no cancel request and the "could not be cancelled" text, while a single match with nothing missing is still cancelled. A check on tarvex_error_outstanding_results would show that the discarded 404 results do not leak.

@@ -5,8 +5,9 @@
  * tgs3_list_bucket_result_response_free, and each put and delete drops the cache so no listing
  * outlives a change. Bulk jobs are made for one object range at a time. When the appliance answers
  * a job request without an id, the job is looked for by name, type and object and cancelled only
- * if exactly one matches. Puts store the modification time under TarvexModTimeKey, which
- * tgs3_get_modtime reads back.
+ * if exactly one matches and no listed job was gone before it could be looked at. All searches for
+ * a job go through tgs3_search_jobs. Puts store the modification time under TarvexModTimeKey,
+ * which tgs3_get_modtime reads back.
  */
 #include "tgs3.h"
 
@@ -32,6 +33,14 @@
     gs3_request_free(Request);
     gs3_error_free(Error);
     return result;
+}
+
+/* Whether the appliance answered that the thing asked for does not exist. To be asked before
+ * tgs3_finish, which frees the error. */
+static bool tgs3_is_missing(const gs3_error *Error)
+{
+    // Without an answer from the appliance there is no status, and nothing is known to be missing.
+    return Error != nullptr && Error->error != nullptr && Error->error->http_error_code == 404;
 }
 
 /* ---- plain operations --------------------------------------------------- */
@@ -259,14 +268,28 @@
     return result;
 }
 
-tarvex_result_t tgs3_get_job(gs3_client *Client, const char *JobID, gs3_master_object_list_response **Response)
-{
+/* Fetches a job's details; after a failure *Missing tells whether the appliance does not know
+ * the job (any more), as opposed to every other failure. */
+static tarvex_result_t tgs3_fetch_job(gs3_client *Client, const char *JobID, gs3_master_object_list_response **Response,
+                                      bool *Missing)
+{
+    TRACE_ENTERING();
+    // *Response is cleared before the request, so a caller may free it after a failure too.
     *Response = nullptr;
-    // *Response is cleared before the request, so a caller may free it after a failure too.
     gs3_request *request = gs3_init_get_job_granary_request(JobID);
     gs3_error *error = gs3_get_job_granary_request(Client, request, Response);
-    TRACE_ENTERING();
+    *Missing = tgs3_is_missing(error);
     tarvex_result_t result = tgs3_finish(request, error);
+    TRACE_EXITING();
+    return result;
+}
+
+tarvex_result_t tgs3_get_job(gs3_client *Client, const char *JobID, gs3_master_object_list_response **Response)
+{
+    TRACE_ENTERING();
+    // A missing job is a failure like any other here.
+    bool missing = false;
+    tarvex_result_t result = tgs3_fetch_job(Client, JobID, Response, &missing);
     TRACE_EXITING();
     return result;
 }
@@ -322,60 +345,115 @@
     return TARVEX_SUCCESS;
 }
 
-static bool tgs3_job_holds_object(const gs3_master_object_list_response *Job, const char *ObjectName);
+/* What a job is made with and found again by; the strings are borrowed. */
+struct tgs3_job_key {
+    const char *bucket;
+    const char *object;
+    const char *name; // NULL for a job made without a name
+    gs3_job_request_type type;
+};
+
+/* What a search of the active jobs came to. */
+struct tgs3_job_matches {
+    size_t count;   // jobs seen to hold the object
+    size_t missing; // listed jobs that were gone before their details could be read
+    char *first_id; // malloc'd id of the first match, or NULL
+};
+
+static bool tgs3_job_holds_object(const gs3_master_object_list_response *Job, const char *ObjectName)
+{
+    // True at the first blob named ObjectName in any chunk; blobs without a name are passed over.
+    for (size_t c = 0; c < Job->num_objects; c++) {
+        const gs3_objects_response *chunk = Job->objects[c];
+        for (size_t b = 0; b < chunk->num_objects; b++) {
+            const char *name = gs3_str_value(chunk->objects[b]->name);
+            if (name != nullptr && strcmp(name, ObjectName) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/* Looks through the active jobs of Key's bucket, name and type for those that hold its object;
+ * FirstOnly ends the search at the first. The caller frees Matches->first_id; after a failure
+ * *Matches is all zero. */
+static tarvex_result_t tgs3_search_jobs(gs3_client *Client, const tgs3_job_key *Key, bool FirstOnly,
+                                        tgs3_job_matches *Matches)
+{
+    *Matches = tgs3_job_matches();
+    gs3_active_job_list_response *jobs = nullptr;
+    tarvex_result_t result = tgs3_get_active_jobs(Client, Key->bucket, Key->name, Key->type, &jobs);
+    for (size_t i = 0; result == TARVEX_SUCCESS && jobs != nullptr && i < jobs->num_active_jobs; i++) {
+        const char *id = gs3_str_value(jobs->active_jobs[i]->id);
+        gs3_master_object_list_response *job = nullptr;
+        bool missing = false;
+        result = tgs3_fetch_job(Client, id, &job, &missing);
+        if (missing) {
+            // The job ended after it was listed. That fails no search, but it is counted, since a
+            // caller may need to know that the search did not see every job.
+            results_discard(result);
+            result = TARVEX_SUCCESS;
+            Matches->missing++;
+        } else if (result == TARVEX_SUCCESS && tgs3_job_holds_object(job, Key->object)) {
+            // The id is copied because the list it lies in is freed below.
+            if (Matches->count++ == 0) {
+                Matches->first_id = strdup(id);
+                if (Matches->first_id == nullptr)
+                    result = results_system_error(errno, "malloc");
+            }
+        }
+        gs3_master_object_list_response_free(job);
+        if (FirstOnly && Matches->count != 0)
+            break;
+    }
+    gs3_active_job_list_response_free(jobs);
+    if (result != TARVEX_SUCCESS) {
+        free(Matches->first_id);
+        *Matches = tgs3_job_matches();
+    }
+    return result;
+}
 
 /* What became of the job an answer without an id left behind. It is found again by
  * its name, type and object, and cancelled only when exactly one job matches: other
  * sessions may run jobs of the same name on the same object (stage jobs are shared on
  * purpose), and cancelling one of theirs would break their transfer. */
-static const char *tgs3_cancel_orphan(gs3_client *Client, const char *BucketName, const char *ObjectName,
-                                      const char *JobName, gs3_job_request_type RequestType)
+static const char *tgs3_cancel_orphan(gs3_client *Client, const tgs3_job_key *Key)
 {
     // Without a name the job cannot be found among active jobs, so no search is made.
-    if (JobName == nullptr)
+    if (Key->name == nullptr)
         return "The appliance's answer to a job request had no job id; the job has no name to be found by, "
                "and stays until the appliance lets it expire";
-    gs3_active_job_list_response *jobs = nullptr;
-    tarvex_result_t result = tgs3_get_active_jobs(Client, BucketName, JobName, RequestType, &jobs);
-    const char *orphan = nullptr;
-    size_t matches = 0;
-    // Any failed lookup ends the loop and is discarded below. orphan points into jobs, so the
-    // cancel happens before that list is freed.
-    for (size_t i = 0; result == TARVEX_SUCCESS && jobs != nullptr && i < jobs->num_active_jobs; i++) {
-        const char *id = gs3_str_value(jobs->active_jobs[i]->id);
-        gs3_master_object_list_response *job = nullptr;
-        result = tgs3_get_job(Client, id, &job);
-        if (result == TARVEX_SUCCESS && tgs3_job_holds_object(job, ObjectName)) {
-            orphan = id;
-            matches++;
-        }
-        gs3_master_object_list_response_free(job);
-    }
-    // Example: two jobs of the name that both hold the object give matches 2, and neither is
+    tgs3_job_matches matches;
+    tarvex_result_t result = tgs3_search_jobs(Client, Key, false, &matches);
+    // A listed job that is gone may have been the very one looked for, and a single match then
+    // another session's, so the match is trusted only when every listed job was seen.
+    const bool certain = result == TARVEX_SUCCESS && matches.missing == 0;
+    // Example: two jobs of the name that both hold the object give a count of 2, and neither is
     // cancelled, since either may belong to another session.
-    if (result == TARVEX_SUCCESS && matches == 1)
-        result = tgs3_cancel_job(Client, orphan);
-    gs3_active_job_list_response_free(jobs);
-    if (result != TARVEX_SUCCESS) {
+    if (certain && matches.count == 1)
+        result = tgs3_cancel_job(Client, matches.first_id);
+    free(matches.first_id);
+    if (!certain || result != TARVEX_SUCCESS) {
         // Every return is a fixed string, so the caller can put it in an error without freeing it.
         results_discard(result);
         return "The appliance's answer to a job request had no job id, and the job could not be cancelled; "
                "it stays until the appliance lets it expire";
     }
-    if (matches == 0)
+    if (matches.count == 0)
         return "The appliance's answer to a job request had no job id, and no job of its name holds the object";
-    if (matches > 1)
+    if (matches.count > 1)
         return "The appliance's answer to a job request had no job id; other jobs of its name hold the object, "
                "so none was cancelled, and it stays until the appliance lets it expire";
     return "The appliance's answer to a job request had no job id; the job it made was cancelled";
 }
 
 /* Sends a job creation request and hands out the new job's id. */
-static tarvex_result_t tgs3_create_job(gs3_client *Client, gs3_request *Request, const char *BucketName,
-                                       const char *ObjectName, const char *JobName, bool Put, char **JobID)
+static tarvex_result_t tgs3_create_job(gs3_client *Client, gs3_request *Request, const tgs3_job_key *Key, char **JobID)
 {
     gs3_master_object_list_response *answer = nullptr;
-    gs3_error *error = Put ? gs3_put_bulk_job_granary_request(Client, Request, &answer)
+    gs3_error *error = Key->type == GS3_JOB_REQUEST_TYPE_PUT
+                           ? gs3_put_bulk_job_granary_request(Client, Request, &answer)
                            : gs3_get_bulk_job_granary_request(Client, Request, &answer);
     tarvex_result_t result = tgs3_finish(Request, error);
     if (result == TARVEX_SUCCESS)
@@ -388,29 +466,29 @@
         return result;
     // The failure is replaced by an error whose message tells what became of the job.
     results_discard(result);
-    const char *outcome = tgs3_cancel_orphan(Client, BucketName, ObjectName, JobName,
-                                             Put ? GS3_JOB_REQUEST_TYPE_PUT : GS3_JOB_REQUEST_TYPE_GET);
+    const char *outcome = tgs3_cancel_orphan(Client, Key);
     return results_generic_error("tgs3", "tgs3_create_job", __LINE__, outcome);
 }
 
 /* A job of one object range; get jobs ask for their chunks in object order. */
-static tarvex_result_t tgs3_init_bulk(gs3_client *Client, const char *BucketName, const char *ObjectName,
-                                      uint64_t Offset, uint64_t Length, const char *JobName, bool Put, char **JobID)
-{
-    gs3_bulk_object_list_response *list = tgs3_bulk_object_list(BucketName, ObjectName, Offset, Length);
+static tarvex_result_t tgs3_init_bulk(gs3_client *Client, const tgs3_job_key *Key, uint64_t Offset, uint64_t Length,
+                                      char **JobID)
+{
+    gs3_bulk_object_list_response *list = tgs3_bulk_object_list(Key->bucket, Key->object, Offset, Length);
     if (list == nullptr)
         return results_system_error(errno, "malloc");
-    gs3_request *request = Put ? gs3_init_put_bulk_job_granary_request(BucketName, list)
-                               : gs3_init_get_bulk_job_granary_request(BucketName, list);
-    if (JobName != nullptr)
-        gs3_request_set_name(request, JobName);
+    const bool put = Key->type == GS3_JOB_REQUEST_TYPE_PUT;
+    gs3_request *request = put ? gs3_init_put_bulk_job_granary_request(Key->bucket, list)
+                               : gs3_init_get_bulk_job_granary_request(Key->bucket, list);
+    if (Key->name != nullptr)
+        gs3_request_set_name(request, Key->name);
     // Get jobs ask for their chunks in order, so reads can deliver a file front to back; put jobs
     // leave the order to the appliance, and stor_put_blob skips blobs that do not continue the
     // object.
-    if (!Put)
+    if (!put)
         gs3_request_set_chunk_client_processing_order_guarantee_gs3_job_chunk_client_processing_order_guarantee(
             request, GS3_JOB_CHUNK_CLIENT_PROCESSING_ORDER_GUARANTEE_IN_ORDER);
-    tarvex_result_t result = tgs3_create_job(Client, request, BucketName, ObjectName, JobName, Put, JobID);
+    tarvex_result_t result = tgs3_create_job(Client, request, Key, JobID);
     // The object list is freed whatever the job request's outcome.
     gs3_bulk_object_list_response_free(list);
     return result;
@@ -421,7 +499,8 @@
 {
     TRACE_ENTERING();
     // A put job always covers the whole object from offset 0.
-    tarvex_result_t result = tgs3_init_bulk(Client, BucketName, ObjectName, 0, Length, JobName, true, JobID);
+    const tgs3_job_key key = {BucketName, ObjectName, JobName, GS3_JOB_REQUEST_TYPE_PUT};
+    tarvex_result_t result = tgs3_init_bulk(Client, &key, 0, Length, JobID);
     TRACE_EXITING();
     return result;
 }
@@ -430,7 +509,8 @@
                                    uint64_t Length, const char *JobName, char **JobID)
 {
     TRACE_ENTERING();
-    tarvex_result_t result = tgs3_init_bulk(Client, BucketName, ObjectName, Offset, Length, JobName, false, JobID);
+    const tgs3_job_key key = {BucketName, ObjectName, JobName, GS3_JOB_REQUEST_TYPE_GET};
+    tarvex_result_t result = tgs3_init_bulk(Client, &key, Offset, Length, JobID);
     TRACE_EXITING();
     return result;
 }
@@ -550,45 +630,18 @@
     return result;
 }
 
-static bool tgs3_job_holds_object(const gs3_master_object_list_response *Job, const char *ObjectName)
-{
-    // True at the first blob named ObjectName in any chunk; blobs without a name are passed over.
-    for (size_t c = 0; c < Job->num_objects; c++) {
-        const gs3_objects_response *chunk = Job->objects[c];
-        for (size_t b = 0; b < chunk->num_objects; b++) {
-            const char *name = gs3_str_value(chunk->objects[b]->name);
-            if (name != nullptr && strcmp(name, ObjectName) == 0)
-                return true;
-        }
-    }
-    return false;
-}
-
 tarvex_result_t tgs3_find_job(gs3_client *Client, const char *BucketName, const char *ObjectName, const char *JobName,
                               gs3_job_request_type RequestType, char **JobID)
 {
     TRACE_ENTERING();
-    *JobID = nullptr;
-    gs3_active_job_list_response *jobs = nullptr;
-    tarvex_result_t result = tgs3_get_active_jobs(Client, BucketName, JobName, RequestType, &jobs);
+    const tgs3_job_key key = {BucketName, ObjectName, JobName, RequestType};
+    tgs3_job_matches found;
     // Returns the first job of the name and type whose blobs hold the object; with none, *JobID
-    // stays NULL and the result is success.
-    for (size_t i = 0; result == TARVEX_SUCCESS && jobs != nullptr && i < jobs->num_active_jobs; i++) {
-        const char *id = gs3_str_value(jobs->active_jobs[i]->id);
-        gs3_master_object_list_response *job = nullptr;
-        result = tgs3_get_job(Client, id, &job);
-        // The job's details are freed before the id is copied; id points into jobs, which stays
-        // alive until after the loop.
-        bool match = result == TARVEX_SUCCESS && tgs3_job_holds_object(job, ObjectName);
-        gs3_master_object_list_response_free(job);
-        if (match) {
-            *JobID = strdup(id);
-            if (*JobID == nullptr)
-                result = results_system_error(errno, "malloc");
-            break;
-        }
-    }
-    gs3_active_job_list_response_free(jobs);
+    // is NULL and the result is success. Jobs that ended since they were listed hold nothing any
+    // more, so found.missing does not matter here.
+    tarvex_result_t result = tgs3_search_jobs(Client, &key, true, &found);
+    // The copied id passes to the caller; a failed search leaves it NULL.
+    *JobID = found.first_id;
     TRACE_EXITING();
     return result;
 }
